FQuantile takes its degrees of freedom as doubles, but it gives meaningless values when one of them is infinite. With an infinite d2 it returns something enormous instead of the familiar last row of an F table, and an infinite d1 is no better. The infinite-d2 case is the natural one when the reading errors are taken as known rather than estimated from the fit. FQuantile should return the correct limiting quantile when d1, d2 or both are infinite. Results for finite degrees of freedom must stay exactly as they are, including the layer counts that are chosen from them.

FQuantile inverts FDistribution, and FDistribution has a single formula: it maps f to x = d1·f / (d1·f + d2) and evaluates the incomplete beta function with a = d1/2 and b = d2/2. That formula is right for finite degrees of freedom. It has no usable value when either one is infinite, although the double parameters accept infinity without complaint. The limit itself is well defined and is a standard row and column of printed F tables.

Take FQuantile(0.95, 2, ∞) under the present lines. For any finite f, x is 2f divided by infinity, which is 0, and IncompleteBeta returns 0 for x <= 0. The cumulative probability therefore never reaches 0.95, and the first loop doubles hi until its own limit hi < 1e12 stops it. That happens at 2^40, about 1.1e12. Bisection then works on an interval where that probability is 0 throughout, and probably ends at its upper end. The right value is ln 20, about 2.9957.

An infinite d1 fails differently. Now x is infinity over infinity, which is NaN, so neither early return in IncompleteBeta applies and the result is probably NaN as well. The comparison NaN < p is false, so hi stays at 1 and no larger value can be found. For FQuantile(0.95, ∞, 2) the correct answer is about 19.4957, well outside that interval. Neither failure gives the caller any sign that something went wrong.

The mathematics of the limits is simple. When d2 is infinite, the denominator of F is exactly 1, so d1·F follows the χ² distribution with d1 degrees of freedom. When d1 is infinite, the numerator is exactly 1, so d2/F follows χ² with d2 degrees of freedom, and a small F corresponds to a large χ². Both cases therefore need the regularised incomplete gamma function: the lower part at d1·f/2 for the first, the upper part at d2/(2f) for the second.

The cheap alternative is to replace infinity with a very large finite number and keep the beta function. I don't want that. The answer would depend on an arbitrary constant, the front factor would subtract huge lgamma values that nearly cancel, and BetaFraction stops after a fixed number of terms that is not chosen for such arguments. Inverting in FQuantile with a separate χ² routine is also possible, but it would repeat the bracketing and bisection. Putting the limits in FDistribution lets the existing search serve them unchanged.

For the gamma function I use the usual split. Below x = a + 1 a power series gives the lower part, and from there on a continued fraction gives the upper part. I return both parts together in a small struct, so the part that is computed directly keeps its accuracy when it is small, and the caller picks the tail it needs. The fraction uses the same Lentz method as BetaFraction, so it needs the same kTiny guard. I move that constant to namespace scope with its value unchanged. Near x = a both expansions need a number of terms that grows roughly with the square root of a, so I allow up to 10000 steps. With ordinary degrees of freedom they stop far sooner on their own tolerance.

With both arguments infinite, F equals 1 with certainty, and neither gamma formula applies because its shape parameter would be infinite. FQuantile returns exactly 1 for that case before it starts searching. This also means FDistribution sees at most one infinite argument from FQuantile, so its two checks need no further ordering rule.

Under the new lines, FQuantile(0.95, 2, ∞) asks for the lower gamma part with a = 1 at x = f, which is 1 − e^(−f). It reaches 0.95 at f = ln 20, so the search doubles hi to 4 and closes in on 2.9957. FQuantile(0.95, ∞, 2) asks for the upper part with a = 1 at x = 1/f, which is e^(−1/f). That equals 0.95 at f = 1/0.051293, about 19.4957, and hi goes up to 32 before bisection begins.

Finite arguments take the same path as before: the test for f <= 0 still returns 0, both infinity checks are false, and the same IncompleteBeta call follows. ChooseLayerCount derives its degrees of freedom from integer counts of readings and parameters, so they are always finite and its decisions cannot move. The hi < 1e12 limit still applies to the new cases too, so an extreme quantile with a tiny finite count is capped exactly as it is for finite pairs.

A test should pin the two closed-form values above, plus FQuantile(0.95, 1, ∞) at about 3.8415, which is the familiar χ² point with one degree of freedom. It should also check that two infinities give 1. The reciprocal relation is a good cross-check of the two tails: FQuantile(0.05, ∞, 2) times FQuantile(0.95, 2, ∞) should be 1 within rounding. The existing table tests of FQuantile compare within 2e-4, and that tolerance suits these values too.

@@ -1,7 +1,8 @@
 /*
  * Decides how many layers a sounding needs by comparing fits with an F-test. The regularised
  * incomplete beta function, evaluated by a continued fraction, gives the cumulative probability of
- * the F distribution. FQuantile inverts that by bisection. ChooseLayerCount walks the fits from
+ * the F distribution; with infinite degrees of freedom on one side the incomplete gamma function
+ * takes its place. FQuantile inverts either by bisection. ChooseLayerCount walks the fits from
  * the fewest layers, always testing a fit against the one taken so far rather than against its
  * neighbour.
  */
@@ -11,9 +12,11 @@
 
 namespace {
 
+// Stands in for a zero denominator in the continued fractions.
+constexpr double kTiny = 1e-300;
+
 // The continued fraction of the incomplete beta function (modified Lentz's method).
 double BetaFraction(double a, double b, double x) {
-  constexpr double kTiny = 1e-300;
   double c = 1.0;
   double d = 1.0 - (a + b) * x / (a + 1.0);
   if (std::abs(d) < kTiny) d = kTiny;
@@ -41,6 +44,42 @@
   return h;
 }
 
+// Near x = a the expansions of the incomplete gamma function take some multiple of √a steps.
+constexpr int kGammaSteps = 10000;
+
+// The power series of the lower incomplete gamma function, for x below a + 1.
+double GammaSeries(double a, double x) {
+  double term = 1.0 / a;
+  double sum = term;
+  for (int n = 1; n <= kGammaSteps && term > 1e-16 * sum; ++n) {
+    term *= x / (a + n);
+    sum += term;
+  }
+  return sum;
+}
+
+// The continued fraction of the upper incomplete gamma function, for x from a + 1 (modified
+// Lentz's method).
+double GammaFraction(double a, double x) {
+  double b = x + 1.0 - a;
+  double c = 1.0 / kTiny;
+  double d = 1.0 / b;
+  double h = d;
+  for (int n = 1; n <= kGammaSteps; ++n) {
+    const double an = -n * (n - a);
+    b += 2.0;
+    d = b + an * d;
+    if (std::abs(d) < kTiny) d = kTiny;
+    c = b + an / c;
+    if (std::abs(c) < kTiny) c = kTiny;
+    d = 1.0 / d;
+    const double step = d * c;
+    h *= step;
+    if (std::abs(step - 1.0) < 1e-14) break;
+  }
+  return h;
+}
+
 // The regularised incomplete beta function I_x(a, b).
 double IncompleteBeta(double a, double b, double x) {
   if (x <= 0.0) return 0.0;
@@ -53,14 +92,39 @@
   return 1.0 - front * BetaFraction(b, a, 1.0 - x) / b;
 }
 
+// The regularised incomplete gamma functions P(a, x) and Q(a, x) = 1 - P(a, x).
+struct GammaTails {
+  double lower;
+  double upper;
+};
+
+GammaTails IncompleteGamma(double a, double x) {
+  if (x <= 0.0) return {0.0, 1.0};
+  const double front = std::exp(a * std::log(x) - x - std::lgamma(a));
+  if (x < a + 1.0) {
+    const double lower = front * GammaSeries(a, x);
+    return {lower, 1.0 - lower};
+  }
+  const double upper = front * GammaFraction(a, x);
+  return {1.0 - upper, upper};
+}
+
+// At most one of d1 and d2 may be infinite.
 double FDistribution(double f, double d1, double d2) {
+  if (f <= 0.0) return 0.0;
+  // With d2 infinite, d1·F follows χ² with d1 degrees of freedom; with d1 infinite, d2/F follows
+  // χ² with d2 degrees of freedom, and a small F is a large χ².
+  if (std::isinf(d2)) return IncompleteGamma(d1 / 2, d1 * f / 2).lower;
+  if (std::isinf(d1)) return IncompleteGamma(d2 / 2, d2 / (2 * f)).upper;
   // For example, d1 = d2 = 2 and f = 1 give x = 0.5 and I_0.5(1, 1) = 0.5, the median.
-  return f <= 0.0 ? 0.0 : IncompleteBeta(d1 / 2, d2 / 2, d1 * f / (d1 * f + d2));
+  return IncompleteBeta(d1 / 2, d2 / 2, d1 * f / (d1 * f + d2));
 }
 
 }  // namespace
 
 double FQuantile(double p, double d1, double d2) {
+  // With both degrees of freedom infinite, F is 1 with certainty.
+  if (std::isinf(d1) && std::isinf(d2)) return 1.0;
   double lo = 0.0, hi = 1.0;
   while (FDistribution(hi, d1, d2) < p && hi < 1e12) hi *= 2.0;
   for (int i = 0; i < 200 && hi - lo > 1e-12 * hi; ++i) {
